bench_noise times the noise analysis of a simulated rest, but it prints only the wall time and the peak resident set. A change that makes the analysis faster and wrong therefore looks like an improvement. The samples come from a simulated sensor whose N, B and K are known, so the benchmark should also print each fitted term beside the true one, say whether the truth lies in the 90 % interval, and end with a count. Terms that the analysis could not determine should show its reason. A `--seed` option, default 1, should draw a different recording.

The header comment says that the program prints the wall time and the peak resident set, and main ends accordingly: after the line about the resident set it returns 0. The fitted coefficients, which are the purpose of the analysis, do not appear there. Someone who tunes the analysis for speed sees a better time whether or not N, B and K still come out right.

The means to judge them are already in main. The samples come from a StochasticSensor built from benchParameters(), and that class has truth(rateHz), which gives N, B and K per axis as the analysis should see them. Its N includes the white noise that quantisation adds, lsb^2 / (12 rate). benchParameters() sets the output steps to 250.0 / 32768 and 20.0 / 32768, and the benchmark probably encodes with the same full scales, so the truth describes these bytes and not an ideal unquantised signal. For a gyroscope axis with N = 0.007 at 311 Hz, the corrected value is about 0.0070011, which is a small shift but costs nothing to include.

The axis order is the one trap. step() and Truth both put the gyroscope first and the accelerometer second, while the register bytes hold the accelerometer first. Today that swap is written out by hand in the initialiser of v, as e[3], e[4], 9.79426 + e[5], e[0], e[1], e[2]. Writing it a second time for the comparison would let the two copies drift apart, and a wrong copy would produce a table that compares accelerometer terms with gyroscope truths. I put the mapping into one constant, sensorAxis, and use it both when the bytes are made and when the terms are compared.

The generated bytes have to stay as they are for the default seed, otherwise old and new timings no longer describe the same input. For k = 2 with e[5] = 0.001, the present initialiser gives 9.79526, and the new expression adds the same 9.79426 to e[sensorAxis[2]], which is again e[5], so it also gives 9.79526. For k = 3 the present code encodes e[0], and the new code encodes 0.0 + e[0], which is the same value. Only the z accelerometer carries gravity's reaction, in both forms.

A NoiseTerm has three useful states for this output. If it is known and the truth lies between low and high, the line shows the truth, the measured value and the interval. If it is known and the truth lies outside, the same line ends in "(outside)". If it is not known, value has no meaning and high is only an upper bound, so the line prints the reason and the term stays out of the count. That last case matters for small values of --hours, where the walk term in particular probably needs a longer recording.

As an example with made-up results, take gyro_x with a true N of 0.0070011, a measured value of 0.0069 and an interval from 0.00685 to 0.00695. Today nothing about this is printed and the run looks perfectly good. With the change the line reads "gyro_x N: true 0.0070011, measured 0.0069, 90 % interval 0.00685 to 0.00695 (outside)", and the term counts as known but not as inside. I print five significant digits because a three-hour recording holds more than three million samples per channel, so the interval of N is probably narrow enough for three digits to hide the difference.

I considered returning a failure when a term falls outside, and I decide against it. A 90 % interval misses the truth about one time in ten even when the analysis is correct, so with eighteen terms one or two misses are ordinary. A fixed tolerance on the relative error would avoid that, but it would be a number I have no basis for, and B and K are much harder to determine than N. The exit status therefore stays 0 after a completed analysis, and the reader gets the count to judge.

Because misses happen by chance, the reader needs a way to tell chance from a real bias. The sensor is built with the fixed seed 1, so repeating the run gives the same misses. A --seed option fits the existing loop over name and value pairs, and its default of 1 keeps today's recording. A term that is outside for one seed and inside for most others is chance, while one that is outside for nearly every seed points at the analysis. The table's heading names the seed, so saved output can be reproduced.

The comparison must not disturb what is being measured. The table comes after the line that calls peakRssMb(), and by then the times have been taken, so neither the formatting nor the call to truth() enters the reported figures. The existing lines keep their text and order, and the new ones follow them, which matters to anyone who reads the first lines with a script.

One assumption deserves a check: the comparison indexes r.channels by position, so it relies on analyseNoise returning the channels in the order of the input. Each line prints the name from the result, which makes a mix-up visible, since the two sensors' terms differ in size. A check should run the default case, confirm that acc_x is compared with the first accelerometer axis, and confirm that a run with --seed 1 prints the same terms as a run without the option. A short recording that is still accepted should show terms with a reason, and the final count should leave them out.

@@ -2,9 +2,11 @@
 // The noise analysis of a 3-hour rest at the line limit (311 frames/s),
 // decoding included: the samples wait as the module's 16-bit register bytes
 // (accelerometer then gyroscope, little-endian), are decoded into the six
-// channels and analysed. Prints the wall time and the peak resident set.
+// channels and analysed. Prints the wall time and the peak resident set, then
+// each fitted term beside the one the samples were made with. A 90 % interval
+// misses about one term in ten by chance: --seed draws another recording.
 //
-//   bench_noise [--hours 3] [--rate 311]
+//   bench_noise [--hours 3] [--rate 311] [--seed 1]
 #include "noisegen.h"
 #include "sensormodel.h"
 
@@ -25,30 +27,62 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The registers hold the accelerometer x, y, z, then the gyroscope x, y, z;
+// the stochastic sensor numbers its axes gyroscope first.
+constexpr std::size_t sensorAxis[6] = {3, 4, 5, 0, 1, 2};
+
+struct TermTally
+{
+    int known = 0;
+    int inside = 0; // of those, the truth lies in the 90 % interval
+};
+
+// Prints a fitted term beside the true one and counts it. A term the analysis
+// does not know is shown with the reason and left out of the count.
+void printTerm(const NoiseChannelResult &c, const char *term, const NoiseTerm &found, double truth,
+    TermTally &tally)
+{
+    std::printf("%-6s %s: true %.5g, ", qPrintable(c.name), term, truth);
+    if (!found.known) {
+        std::printf("not known (%s)\n", qPrintable(found.reason));
+        return;
+    }
+    const bool inside = truth >= found.low && truth <= found.high;
+    ++tally.known;
+    if (inside)
+        ++tally.inside;
+    std::printf("measured %.5g, 90 %% interval %.5g to %.5g%s\n", found.value, found.low,
+        found.high, inside ? "" : " (outside)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double hours = 3, rate = 311;
+    quint64 seed = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--hours"))
             hours = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--rate"))
             rate = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--seed"))
+            seed = args[i + 1].toULongLong();
     }
     const double fullScale[6] = {20, 20, 20, 250, 250, 250};
     const StochasticParameters p = benchParameters();
-    StochasticSensor sensor(p, 1);
+    StochasticSensor sensor(p, seed);
     const long n = std::lround(hours * 3600 * rate);
     std::vector<quint8> bytes(std::size_t(n) * 12);
     for (long s = 0; s < n; ++s) {
         const std::array<double, 6> e = sensor.step(1 / rate);
-        // Register order: accelerometer x, y, z, then gyroscope x, y, z.
-        const double v[6] = {e[3], e[4], 9.79426 + e[5], e[0], e[1], e[2]};
         for (int k = 0; k < 6; ++k) {
-            const quint16 raw = quint16(SensorModel::encode(v[k], fullScale[k]));
+            // z up: the accelerometer's z axis carries gravity's reaction.
+            const double base = k == 2 ? 9.79426 : 0.0;
+            const double v = base + e[sensorAxis[k]];
+            const quint16 raw = quint16(SensorModel::encode(v, fullScale[k]));
             bytes[std::size_t(s * 12 + 2 * k)] = quint8(raw & 0xff);
             bytes[std::size_t(s * 12 + 2 * k + 1)] = quint8(raw >> 8);
         }
@@ -85,5 +119,19 @@
     std::printf("decode %.2f s, decode + analysis %.2f s (target <= 10 s)\n", decodeS, totalS);
     std::printf("peak resident set %.1f MB (%.1f MB before decoding; target < 400 MB)\n",
         peakRssMb(), rssBefore);
+
+    // The sensor's own terms at this rate; N includes the quantisation noise.
+    const StochasticSensor::Truth truth = sensor.truth(rate);
+    std::printf("fitted terms against the simulated sensor's, seed %llu:\n", seed);
+    TermTally tally;
+    for (std::size_t k = 0; k < r.channels.size(); ++k) {
+        const NoiseChannelResult &c = r.channels[k];
+        const std::size_t axis = sensorAxis[k];
+        printTerm(c, "N", c.N, truth.N[axis], tally);
+        printTerm(c, "B", c.B, truth.B[axis], tally);
+        printTerm(c, "K", c.K, truth.K[axis], tally);
+    }
+    std::printf("%d of %d known terms have the truth inside their 90 %% interval\n", tally.inside,
+        tally.known);
     return 0;
 }
